`MountRoots` still returns a folder when a memory or pseudo file system has been mounted over an ordinary one at that same folder. If a disk is mounted at `/data` and a tmpfs is later mounted at `/data` too, the disk's files are covered and only the tmpfs can be reached there, yet `/data` is still listed. The chooser then treats it as a place that holds user files. When several mounts share one root, the one that is actually seen there should decide whether the root is listed. The order of the result, and each root appearing once, must stay as they are.

`MountRoots` judges each line of the mounts text separately. For each line it unescapes the root, drops it if `IsPseudo(type)` or `InSystemTree(root)` holds, and otherwise pushes it into `roots`. After the loop the vector is sorted and duplicates are erased. No line can influence another, except that equal roots collapse into one at the end.

That is wrong when mounts are stacked. Linux allows a second file system to be mounted at a root that is already in use. The new one covers the old one, while the mounts file keeps a line for both. The line of the covered disk passes the checks and pushes its root, and the later tmpfs line is merely skipped. Skipping a line does not take back what an earlier line added, so a root stays in the result because of a file system that nobody can reach there. The header says that memory and pseudo file systems are left out, and in this case one effectively gets in. Sandboxes that put an empty tmpfs over a folder produce exactly this pattern.

Take three lines: ext4 at `/`, ext4 at `/data`, then tmpfs at `/data`. Today the result is `/` and `/data`, although what is seen at `/data` is the tmpfs. With the new rule the type kept for `/data` is tmpfs, so the result is `/` alone. In the opposite order, with tmpfs at `/data` first and ext4 at `/data` after it, the present code returns `/data`, and that is correct because the disk is on top. The new code returns `/data` as well, since ext4 is the last type recorded for it.

The cause is that the type check runs before all the lines for a root are known. I therefore separate the two steps. A helper, `VisibleTypes`, reads the text and keeps one type per root, with a later line overwriting an earlier one. `MountRoots` then applies `IsPseudo` and `InSystemTree` to the surviving pairs. The check that a root is non-empty and begins with a slash stays in the reading step, because such a line does not name a usable root at all. The type check has to move out of that step: if a tmpfs line were still skipped there, it could never replace the ext4 recorded before it.

A smaller fix would be to erase the root from `roots` whenever a pseudo line for it turns up. That gives the same answer, but it needs a search through the vector for each such line and spreads the rule over two branches. Recording the last type states the rule once. A `std::map` suits this because its keys are unique and ordered by the same string comparison that `std::sort` uses here. The explicit sort and the `std::unique` step are then redundant, and `/` still comes first because it is a prefix of every other root. The comment that explains this now has to refer to the map's order.

I compare roots only after `Unescape`, so the key is the real path and not its escaped spelling. I also limit the rule to mounts at the same root. It is tempting to let a later mount at a parent folder hide everything below it, but line order is not reliable evidence for that. Early boot can mount file systems that are then moved under the final root, so a child's line may precede the line for `/` while the child is perfectly reachable. Dropping such roots would be a worse error than the one I am fixing.

For callers, the signature and the kind of result do not change. `FsFolderLister.cpp` loops over the returned roots, and it simply no longer receives one whose top file system is pseudo. Text in which no root occurs twice gives the same roots in the same order as before, since each line then decides for its own root in both versions.

The tests should pin down both stacking orders at one root: a disk covered by a tmpfs is left out, and a tmpfs covered by a disk is listed once. A third case with two ordinary file systems at the same root should still yield that root once. It is also worth covering a root with an escaped blank that is mounted twice, so that the comparison of unescaped paths is checked too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 
 namespace padloom::chooser {
@@ -46,10 +47,11 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> MountRoots(std::string_view mounts) {
-  std::vector<std::string> roots;
+// The type of the file system that is seen at each mount root. A mount covers whatever was mounted
+// at the same root before it, and the mounts file lists the covering one later, so the last line
+// for a root decides.
+std::map<std::string, std::string> VisibleTypes(std::string_view mounts) {
+  std::map<std::string, std::string> types;
   std::istringstream lines{std::string(mounts)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -61,14 +63,26 @@
       continue;
     }
     root = Unescape(root);
-    if (root.empty() || root.front() != '/' || IsPseudo(type) || InSystemTree(root)) {
+    if (root.empty() || root.front() != '/') {
       continue;
     }
-    roots.push_back(root);
+    // A pseudo file system is recorded too: it may cover a real one from an earlier line.
+    types[root] = type;
   }
-  // "/" is a prefix of every other root, so sorting puts it first.
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  return types;
+}
+
+}  // namespace
+
+std::vector<std::string> MountRoots(std::string_view mounts) {
+  std::vector<std::string> roots;
+  // The map holds each root once and in sorted order; "/" is a prefix of every other root, so it
+  // comes first.
+  for (const auto& [root, type] : VisibleTypes(mounts)) {
+    if (!IsPseudo(type) && !InSystemTree(root)) {
+      roots.push_back(root);
+    }
+  }
   return roots;
 }
 
